Shift has no effect on a left click in a browser column: the clicked cell replaces the whole selection, so a run of neighbouring cells cannot be selected with the mouse. Shift-click should select everything from the last chosen cell to the clicked one, and never start a rename. Shift with Up, Down, Page Up, Page Down, Home or End should move the end of that same range. Adding Ctrl should keep cells selected outside the range. If nothing is selected, just the clicked or reached cell becomes selected. Columns without extended selection should behave as they do now.

A plain left press in this column only records the cell, and the release decides what the click means. The release reads neither its own modifiers nor those of the press. It compares the cell with m_capturedCell, then either arms m_renameTimer or calls deselectAllCells() and selectCellAtRow(). The mask kMenuModifiers deliberately omits Shift, so a press with Shift alone looks like a press without modifiers all the way through.

Take a column where row 2 is selected and the user Shift-clicks row 6. Today the release clears the selection and selects row 6, so one cell is selected. If the user Shift-clicks row 2 itself, in the column just before the last one, the click counts as a second click on the only selected cell and arms the rename. Neither is what Shift means in a list with extended selection.

The obvious shortcut is to pass Shift presses to QListView, as the press already does for Command. I don't want that, for two reasons. The list would change the selection at the press, while this column waits for the release so that a press can still become a drag. Also, QListView probably keeps its own private start for a range, and a plain click here goes through selectionModel() and never tells the view about it. A range would then start from whichever cell the list last handled itself.

The same doubt applies to the keys. Shift+Down currently goes to QListView::keyPressEvent() with every other key in that branch, so its range would probably start from the list's private start and not from the cell the user clicked. If mouse and keys are to adjust one range, they need one shared start, which means the six row keys with Shift have to be handled here as well.

That start needs somewhere to live. Deriving it from the selection, for example as the opposite end of the block that contains the current cell, goes wrong after Select All: with row 0 current, the start would become the last row. The selection model is the natural owner, because plain clicks, toggles and key moves that choose a cell all make it current there. I therefore give the column a small subclass, ColumnSelection, whose setCurrentIndex() records the new cell as the start of the next range. Only extendTo() moves the current cell and leaves the start where it is.

init() has to install this model straight after setModel(), because the connection that stops the rename timer is made to selectionModel() further down and must end up on the final object. setSelectionModel() does not delete the model it replaces, so init() deletes the default one. The static_cast in columnSelection() relies on init() being the one place that sets the model. Replacing it later would already break the timer connection, so this adds no new kind of restriction.

With the new code, choosing row 2 makes it the start. Shift-clicking row 6 selects rows 2 to 6 and makes row 6 current. Shift-clicking row 4 next gives rows 2 to 4, and Shift-clicking row 1 gives rows 1 and 2, because the start stays at row 2 throughout. Shift+Down with rows 2 to 4 selected asks moveCursor() for the next row and selects rows 2 to 5.

A recorded start counts only while it is still selected. A view can make a cell current without selecting it, for instance when it gains focus, and toggling a cell off leaves it current but unselected. In those cases the range starts at the topmost selected row, and if nothing is selected it consists of the reached cell alone. That matches what plain Down does with an empty selection. The start is a QPersistentModelIndex, so a model reset makes it invalid instead of leaving it on an unrelated row.

Ctrl with Shift should keep the other cells, but simply adding the new range is not enough, because the range could then never shrink. Suppose rows 2 to 4 are selected and the user Ctrl-clicks row 9, then Ctrl+Shift-clicks row 11: the selection is rows 2 to 4 and 9 to 11. Ctrl+Shift-clicking row 10 should leave 2 to 4 and 9 to 10, so extendTo() first takes the span from the start to the current cell out of the copied selection. A cell that was selected before the range passed over it is dropped too if the range shrinks back past it, which I accept as part of replacing the range.

Both steps use QItemSelection::merge(), which guarantees ranges that do not overlap. That matters because the column counts selected cells by adding up range heights, and an overlap would count a row twice. The combined selection is applied with one ClearAndSelect before the current cell moves, so the selection is exchanged in a single call.

For the mouse, the decision has to rest on the press. If the user lets go of Shift just before the button after a Ctrl+Shift press, reading the release would turn the click into a plain one and discard the selection. ColumnSelection therefore also keeps the modifiers of the latest left press. The press no longer gives Ctrl+Shift to the list when a range is meant, since the list would otherwise track the click itself; Ctrl alone still goes there and toggles as before.

A range click must also not lead to a rename. Skipping the branch that arms the timer is only half of it: a plain click may have armed the timer just before, and Shift-clicking the same cell leaves the selection as it was, so selectionChanged need not fire. The release stops m_renameTimer explicitly in the range case. It then shares sendAction() with the plain click, so the browser follows the new selection.

Everything depends on selectionMode() being ExtendedSelection, which init() sets. In any other mode selectsRange() is false, so clicks and keys take the paths they take today. Shift with Alt or Meta is not a range either. Since the topmost selected row is now needed inside ColumnSelection, selectedCell() asks it for that row instead of keeping a second copy of the loop.

Tests should pin down the 2 to 6, 2 to 4 and 1 to 2 sequence by mouse, and a plain click followed by Shift+Down that starts from the clicked row. They should also cover the Ctrl+Shift case that shrinks from row 11 to row 10, a Shift release that comes before the button release, and a Shift-click on the only selected cell with a rename pending, where no editor may open. An empty selection and a column in single-selection mode complete the set.

@@ -1,7 +1,10 @@
 /*
  * Runs one browser column as a list view: selection, keys, mouse, in-place renaming and drawing. A
  * plain left press only records the cell; the release either selects it and calls sendAction(), so
- * the browser follows, or starts the rename timer. Keys and left clicks save the browser's path in
+ * the browser follows, or starts the rename timer. If Shift was held at the press, the release
+ * selects the range from the last chosen cell instead, and Shift with a key that moves along the
+ * rows moves the end of that same range; ColumnSelection keeps where the range starts.
+ * Keys and left clicks save the browser's path in
  * m_browserPath before they change anything and pass it to announcePathChange() afterwards. A
  * rename runs from editRow() through prepareCellEditor() to commitData(), which tells the delegate
  * at most once per editing, and closeEditor(), which reloads the column. A column without a
@@ -17,6 +20,7 @@
 #include "VABrowserDelegate.h"
 #include "VASystemUtilities.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
@@ -31,8 +35,8 @@
 // is Alt and Control is Meta.
 constexpr Qt::KeyboardModifiers kCommand = Qt::ControlModifier;
 constexpr Qt::KeyboardModifiers kControl = Qt::MetaModifier;
-// Shift and the keypad flag are left out of the mask, so a press with Shift alone counts as plain
-// and Shift with Command counts as Command.
+// Shift and the keypad flag are left out of the mask, so neither has a say in whether a press opens
+// a menu. Whether Shift asks for a range is up to selectsRange().
 constexpr Qt::KeyboardModifiers kMenuModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
 constexpr int kRenameDelayMs = 300;
@@ -40,6 +44,118 @@
 bool isArrowKey(int key)
 {
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+// The keys that move along the rows of a column; with Shift they move the end of a range.
+bool isRowKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a click or row key with these modifiers selects a range: Shift alone or with Command, in
+// a view that lets several cells be selected that way.
+bool selectsRange(const QAbstractItemView& view, Qt::KeyboardModifiers modifiers)
+{
+    if (view.selectionMode() != QAbstractItemView::ExtendedSelection || !modifiers.testFlag(Qt::ShiftModifier))
+        return false;
+    const Qt::KeyboardModifiers others = modifiers & kMenuModifiers;
+    return others == Qt::NoModifier || others == kCommand;
+}
+
+// With Command a range leaves the cells outside it selected; without, it replaces the selection.
+bool keepsOtherCells(Qt::KeyboardModifiers modifiers)
+{
+    return bool(modifiers & kCommand);
+}
+
+// A column's selection, which also knows where a range starts. Each cell made current through
+// setCurrentIndex(), by click, key or program, is the start of the next range; extendTo() alone
+// moves the current cell and leaves the start in place.
+class ColumnSelection : public QItemSelectionModel {
+public:
+    ColumnSelection(QAbstractItemModel* model, QObject* parent) : QItemSelectionModel(model, parent) {}
+
+    void setCurrentIndex(const QModelIndex& index, QItemSelectionModel::SelectionFlags command) override
+    {
+        m_rangeStart = index;
+        QItemSelectionModel::setCurrentIndex(index, command);
+    }
+
+    // The modifiers of the latest left press. The release goes by these, so that a key let go just
+    // before the button does not change what the click means.
+    void setPressModifiers(Qt::KeyboardModifiers modifiers) { m_pressModifiers = modifiers; }
+    Qt::KeyboardModifiers pressModifiers() const { return m_pressModifiers; }
+
+    // -1 when nothing is selected.
+    int topSelectedRow() const
+    {
+        // Ranges, not indexes: a whole long column may be selected.
+        int top = -1;
+        for (const QItemSelectionRange& range : selection())
+            top = top < 0 ? range.top() : std::min(top, range.top());
+        return top;
+    }
+
+    // Selects from the start of the range to `end` and makes `end` current. With `keepOthers` the
+    // cells outside the range stay selected.
+    void extendTo(const QModelIndex& end, bool keepOthers)
+    {
+        // A start that is no longer selected does not count: the view also makes cells current
+        // without selecting them. The topmost selected cell then stands in for it, or `end` itself
+        // if nothing is selected.
+        const bool continuesRange = m_rangeStart.isValid() && isSelected(m_rangeStart);
+        QModelIndex start = end;
+        if (continuesRange) {
+            start = m_rangeStart;
+        } else {
+            const int top = topSelectedRow();
+            if (top >= 0)
+                start = model()->index(top, 0);
+        }
+
+        QItemSelection cells;
+        if (keepOthers) {
+            cells = selection();
+            // The range so far is taken out first, so that it can shrink. With rows 2 to 4 and 9 to
+            // 11 selected from row 9 on, moving the end to row 10 leaves 2 to 4 and 9 to 10.
+            if (continuesRange && currentIndex().isValid())
+                cells.merge(rowsBetween(start, currentIndex()), QItemSelectionModel::Deselect);
+        }
+        // merge() keeps the ranges from overlapping, which counting cells by range height needs.
+        cells.merge(rowsBetween(start, end), QItemSelectionModel::Select);
+
+        m_rangeStart = start;
+        select(cells, QItemSelectionModel::ClearAndSelect);
+        // The base class's version, because the one above would move the start as well.
+        QItemSelectionModel::setCurrentIndex(end, QItemSelectionModel::NoUpdate);
+    }
+
+private:
+    static QItemSelection rowsBetween(const QModelIndex& one, const QModelIndex& other)
+    {
+        const bool downwards = one.row() <= other.row();
+        return QItemSelection(downwards ? one : other, downwards ? other : one);
+    }
+
+    // Persistent, so it follows its row and turns invalid when the column is reset.
+    QPersistentModelIndex m_rangeStart;
+    Qt::KeyboardModifiers m_pressModifiers = Qt::NoModifier;
+};
+
+// Safe for a column, whose init() is the only place that sets its selection model.
+ColumnSelection* columnSelection(const QAbstractItemView& column)
+{
+    return static_cast<ColumnSelection*>(column.selectionModel());
 }
 }  // namespace
 
@@ -71,6 +187,11 @@
     // connection to selectionModel() below; a later setModel() would leave that connection on the
     // old one.
     setModel(m_model);
+    // That selection model gives way at once to the one that knows where a range starts. The view
+    // does not delete a selection model it is made to give up.
+    QItemSelectionModel* const defaultSelection = selectionModel();
+    setSelectionModel(new ColumnSelection(m_model, this));
+    delete defaultSelection;
     // The list measures one row and uses its size for the rest, which keeps long columns cheap but
     // requires rows of equal height.
     setUniformItemSizes(true);
@@ -141,15 +262,11 @@
 {
     // The current cell wins if it is selected; otherwise the topmost selected row is taken. With
     // rows 4 to 6 and 1 to 2 selected and the current cell elsewhere, the answer is row 1. With
-    // nothing selected, top stays -1 and the index is invalid.
+    // nothing selected, the topmost row is -1 and the index is invalid.
     const QModelIndex current = currentIndex();
     if (current.isValid() && selectionModel()->isSelected(current))
         return current;
-    // Ranges, not indexes: a whole long column may be selected.
-    int top = -1;
-    for (const QItemSelectionRange& range : selectionModel()->selection())
-        top = top < 0 ? range.top() : std::min(top, range.top());
-    return cellAtRow(top);
+    return cellAtRow(columnSelection(*this)->topSelectedRow());
 }
 
 QModelIndexList VABrowserMatrix::selectedCells() const
@@ -179,6 +296,7 @@
         selectionModel()->clearSelection();
         return;
     }
+    // This also makes the cell the start of the next range.
     selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect);
 }
 
@@ -249,10 +367,29 @@
     } else if (key == Qt::Key_Right) {
         moveRight();
     } else {
-        // Up, Down and every other key move as a list does; type-select
-        // included, the browser then follows whatever was selected.
         const QItemSelection before = selectionModel()->selection();
-        QListView::keyPressEvent(event);
+        if (isRowKey(key) && selectsRange(*this, event->modifiers())) {
+            // Not left to the list, which does not know the start that a click has set here. The
+            // list still says which cell the key leads to.
+            const auto cursorAction = [key] {
+                switch (key) {
+                case Qt::Key_Up: return MoveUp;
+                case Qt::Key_Down: return MoveDown;
+                case Qt::Key_PageUp: return MovePageUp;
+                case Qt::Key_PageDown: return MovePageDown;
+                case Qt::Key_Home: return MoveHome;
+                default: return MoveEnd;
+                }
+            };
+            const QModelIndex end = moveCursor(cursorAction(), event->modifiers());
+            // At the first or last row the key may lead nowhere; the range then stays as it is.
+            if (end.isValid() && end != currentIndex())
+                columnSelection(*this)->extendTo(end, keepsOtherCells(event->modifiers()));
+        } else {
+            // Every other key, and the row keys without Shift, move as a list does; type-select
+            // included, the browser then follows whatever was selected.
+            QListView::keyPressEvent(event);
+        }
         // Type-select and other keys may leave the selection as it was; the browser is only asked
         // to follow a real change.
         if (selectionModel()->selection() != before)
@@ -318,7 +455,9 @@
         return;
     }
     m_isDragStarted = false;
-    if (modifiers == kCommand) {
+    columnSelection(*this)->setPressModifiers(event->modifiers());
+    // Command with Shift asks for a range, which is selected at the release like a plain click.
+    if (modifiers == kCommand && !selectsRange(*this, event->modifiers())) {
         // The list toggles the cell and tracks the mouse until the release.
         m_browserPath = browserPath();
         // Tells the release to let the list finish the toggle, instead of treating the click as a
@@ -383,15 +522,24 @@
         if (cell.isValid() && cell == m_capturedCell) {
             const int column = browser ? browser->columnOfMatrix(this) : -1;
             const bool onlySelected = numberOfSelectedCells() == 1 && selectedCell() == cell;
-            // With lastColumn() at 2, clicking the only selected cell of column 1 arms the rename,
-            // while the same click in column 0 selects the cell again and makes the browser follow
-            // it.
-            if (onlySelected && column >= 0 && column == browser->lastColumn() - 1) {
+            const Qt::KeyboardModifiers pressed = columnSelection(*this)->pressModifiers();
+            const bool range = selectsRange(*this, pressed);
+            // With lastColumn() at 2, a plain click on the only selected cell of column 1 arms the
+            // rename, while the same click in column 0 selects the cell again and makes the browser
+            // follow it. A click for a range never renames.
+            if (!range && onlySelected && column >= 0 && column == browser->lastColumn() - 1) {
                 m_renameRow = cell.row();
                 m_renameTimer.start(kRenameDelayMs);
             } else {
-                deselectAllCells();
-                selectCellAtRow(cell.row());
+                if (range) {
+                    // A rename may still be waiting from the click before, and a range of that one
+                    // cell leaves the selection unchanged, so nothing else would stop the timer.
+                    m_renameTimer.stop();
+                    columnSelection(*this)->extendTo(cell, keepsOtherCells(pressed));
+                } else {
+                    deselectAllCells();
+                    selectCellAtRow(cell.row());
+                }
                 sendAction();
                 setFocus();
             }
